ExceptionName compares a code with the name table entry by entry, so an unlisted code, including the code of any signal outside the table, pays for a full walk first. Lookup should take only a few comparisons wherever the code falls, with the same names returned.

ExceptionName walks kNames from the front and returns at the first entry whose code matches. The cost therefore depends on where the code sits, and a code missing from the table is compared with all 22 entries before the signal range is even tested. exception_report.cc asks for the name whenever it writes the exception code line, and a serving thread can probably survive a fault and meet another, so the lookup can repeat. The gain per call is small, but the present order of work is worst for codes that the table can never hold.

The entries already ascend by code, so std::lower_bound fits without moving any data. It needs at most five ordering comparisons for 22 entries, followed by one equality check. I considered testing the signal range before the loop, but that would help only those codes and leave STACK_OVERFLOW, the last entry, at the end of a full walk. A hash map would need construction and storage that a table this small does not justify. The price is that an entry at the very front, such as GUARD_PAGE, now takes a few comparisons instead of one.

Take 0xC00000FD: the loop reaches it on the 22nd comparison, while the binary search finds it within five and returns the same STACK_OVERFLOW. For 0xE0000006, the loop fails 22 times and then falls through to SignalDescription. The search ends at kNames.end() instead, and the same range check then yields "Aborted". The end check has to come before the entry is read, because every signal code lies above the last table entry.

Binary search makes the order of the table a requirement, and a misplaced entry could silently lose its name. I therefore want the compiler to reject a table whose codes do not strictly ascend, and the comment above the table has to state the rule. Tests should pin the first and last entries, a code in a gap such as 0x80000005, which must give an empty name, and a signal code.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tavix/platform/fault_signals.h"
@@ -21,8 +22,8 @@
   std::string_view name;
 };
 
-// ExceptionName searches this table in order. A code not listed here and outside the other-signal
-// range gets an empty name.
+// ExceptionName does a binary search in this table, so the entries must stay in ascending order of
+// code. A code not listed here and outside the other-signal range gets an empty name.
 constexpr std::array<CodeName, 22> kNames{{
     {0x80000001, "GUARD_PAGE"},
     {0x80000002, "DATATYPE_MISALIGNMENT"},
@@ -47,6 +48,14 @@
     {0xC0000096, "PRIV_INSTRUCTION"},
     {0xC00000FD, "STACK_OVERFLOW"},
 }};
+
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i - 1].code >= kNames[i].code) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kNames must be in ascending order of code");
 
 // A SIGSEGV address within this many bytes of the stack pointer, on either side, counts as a stack
 // overflow.
@@ -85,9 +94,10 @@
 }
 
 std::string_view ExceptionName(uint32_t code) {
-  for (const CodeName& entry : kNames) {
-    if (entry.code == code) return entry.name;
-  }
+  const auto entry = std::lower_bound(
+      kNames.begin(), kNames.end(), code,
+      [](const CodeName& candidate, uint32_t wanted) { return candidate.code < wanted; });
+  if (entry != kNames.end() && entry->code == code) return entry->name;
   // Only codes built from signal numbers 0 to 64 are turned back into a description; anything else
   // falls through to an empty name.
   if (code >= kOtherSignalCode && code < kOtherSignalCode + 65) {
